ApplyMove repeats the same refusal steps in three places: once for a move that is not allowed, and once each for a drop and a board move that the script rejects. Give refusals a single exit so they cannot drift apart, with results unchanged.

ApplyMove turns a move down in three blocks that all call RefuseMove and return false. The first follows IsMoveAllowed. The other two sit inside the drop branch and the board branch, each after its own ScriptAcceptsMove call, so both branches mix judging a move with placing it. A new refusal step would have to be written three times, and a missed copy would make one kind of refusal behave differently.

I put both judgements into one condition ahead of the placement. The order matters, because ScriptAcceptsMove probably has side effects such as marking a wrong entry. With IsMoveAllowed on the left of the ||, the script is still asked only about a move that has passed that check. A conditional expression picks the argument form, since a drop and a board move describe themselves differently to the script. I considered hiding that difference inside ScriptAcceptsMove, but the puzzle interface documents both forms, so I leave its contract alone. I also keep the if/else around PlaceDrop and PlaceBoardMove, because PlaceBoardMove can replace landingPiece through its last argument and that reads better as a statement.

The origin now has to be known before the condition, so from is read right after onBoard. It is still read before PlaceBoardMove receives it. For a drop, PositionOf finds no cell and the value goes unused. targetTier is now read after the script has answered, which should make no difference as long as the script leaves the table alone.

Take a board move from (2, 1) to (2, 2): the script receives -1, {2, 1} and {2, 2} under the present lines and under the new ones. A drop on (4, 0) passes the piece's type, {4, 0} and {-1, -1} in both. If the script rejects either move, RefuseMove runs once and the result is false. A test should pin down both rejections with an unchanged turn list, and also that a move failing IsMoveAllowed never reaches the script.

@@ -125,7 +125,13 @@
         return false;  // the running animation's hand-over clears isPieceMoving
     }
     const bool onBoard = ContainerOf(piece) == PieceContainer::BOARD;
-    if (!IsMoveAllowed(piece, newPos, onBoard)) {
+    const Vec3i from = live.PositionOf(piece);  // has no meaning for a drop
+    // The script is asked only about a move that is otherwise allowed, as it marks a wrong one. For
+    // a drop the kind identifies the piece and {-1, -1} stands for no origin; a board move passes
+    // its origin and -1 for the kind.
+    if (!IsMoveAllowed(piece, newPos, onBoard) ||
+        !(onBoard ? ScriptAcceptsMove(-1, {from.x, from.y}, newPos)
+                  : ScriptAcceptsMove(piece->type, newPos, {-1, -1}))) {
         RefuseMove(piece);
         return false;
     }
@@ -135,19 +141,8 @@
     Piece* landingPiece = piece;
     int tier = 0;
     if (!onBoard) {
-        // For a drop the kind identifies the piece and {-1, -1} stands for no origin; a board move
-        // below passes its origin and -1 for the kind.
-        if (!ScriptAcceptsMove(piece->type, newPos, {-1, -1})) {
-            RefuseMove(piece);
-            return false;
-        }
         tier = PlaceDrop(piece, newPos, targetTier);
     } else {
-        const Vec3i from = live.PositionOf(piece);
-        if (!ScriptAcceptsMove(-1, {from.x, from.y}, newPos)) {
-            RefuseMove(piece);
-            return false;
-        }
         tier = PlaceBoardMove(piece, from, newPos, targetTier, landingPiece);
     }
     // PlaceBoardMove has emptied the origin; this write fills the target, and in a capture it
